On a plain X server with no window manager, the follower's tests do not cover what happens when a hidden app maps its window again, or when a hidden app is given back. Both cases should be pinned there. A returning window must be sent away again and the return reported, and a given-back app's window must show again and then stay on screen.

X11AppWindows promises two things about a sent-away app besides plain hiding and showing. A window that shows again without an activation is sent away again and whoever follows the returns is told, and an app that is given back gets the windows the follower unmapped mapped again. Neither promise depends on a window manager. Without one, the follower unmaps each viewable window itself and remembers it, so this is a separate path through hide and give-back, and the plain X server suite is the place to pin it.

The obstacle in the fixture is small. The only call to followReturns sits inside followWithoutIconifyWait, which also replaces the follower with one whose iconify wait is an hour. That wait matters only where a window manager may be asked to iconify. A test on the plain server could call this helper, but it would then suggest a timing concern that does not exist there. I prefer to move the subscription into noteReturns, which acts on whatever follower the fixture currently holds. followWithoutIconifyWait calls it after building its own follower, so the suites that use that helper still have their returns recorded in returns_ as they do now.

The first test hides an app with one window, waits until the window is no longer viewable, and checks that returns_ is still empty, so that the follower's own unmapping is not mistaken for a return. Then the app calls showAgain. With a follower nobody has subscribed to, returns_ would stay empty at this point whatever the follower did. With noteReturns, an app whose pid is 4711 must leave returns_ equal to a vector holding just 4711, with the window off the screen again. I wait for both conditions together, because the window is also off the screen before the app's map request arrives, and that condition alone would pass too early. Afterwards the workspace must still list the app as hidden, and unhide must bring the window back, which shows that sending it away a second time does not lose it.

The second test hides the app and calls giveBack directly, as the HiddenAppWindows interface allows. The window has to become viewable without any unhide from the test, and isHidden must be false. The remaining risk is a follower that maps the window but still treats that map as a return. For this reason the test keeps watching for 700 milliseconds and fails if the window disappears or returns_ gains an entry.

I keep both tests to a single window. What happens to a window the app itself had taken down before the hide is a separate question, and mixing it in would make a failure harder to read. The positive waits use the default limit of follows, so a slow machine only makes them take longer. The pid comparison uses app.pid(), so no fixed process number is assumed.

@@ -98,6 +98,10 @@
     void followWithoutIconifyWait() {
         follower_ = std::make_unique<X11AppWindows>(desktop_, platform::Workspace(), postingTo(executor_),
                                                     std::chrono::hours(1));
+        noteReturns();
+    }
+    // Keeps in returns_ each return the present follower tells of.
+    void noteReturns() {
         follower_->followReturns([this](const RunningApplication& app) { returns_.push_back(app.processIdentifier); });
     }
     std::uint32_t wmState(xcb_window_t window) const {
@@ -151,6 +155,40 @@
         return viewable(second.windows()[0]) && above(second.windows()[0], first.windows()[0]) &&
                inputFocus() == second.windows()[0];
     }));
+}
+
+// With no window manager to bring it back, the app itself still may: its
+// window goes again, and whoever follows the returns hears of it.
+TEST_F(X11AppWindowsX11, AHiddenAppsWindowMappedAgainIsSentAwayAgainAndTheReturnIsTold) {
+    noteReturns();
+    const TestWindowApp app(home(), {"100,100,400,300,cc3333"});
+    const xcb_window_t window = app.windows()[0];
+    ASSERT_TRUE(workspace_.hide(appOf(app)));
+    ASSERT_TRUE(follows([&] { return !viewable(window); }));
+    EXPECT_TRUE(returns_.empty()) << "hiding was taken for a return";
+
+    app.showAgain();
+    EXPECT_TRUE(follows([&] { return returns_ == std::vector<pid_t>{app.pid()} && !viewable(window); }))
+        << "on screen " << viewable(window) << ", returns " << returns_.size();
+    EXPECT_TRUE(workspace_.isHidden(appOf(app)));
+
+    ASSERT_TRUE(workspace_.unhide(appOf(app)));
+    EXPECT_TRUE(follows([&] { return viewable(window); }));
+}
+
+// Given back, the window the follower unmapped shows again and stays.
+TEST_F(X11AppWindowsX11, AGivenBackAppsWindowShowsAgainAndIsThenLeftAlone) {
+    noteReturns();
+    const TestWindowApp app(home(), {"100,100,400,300,cc3333"});
+    const xcb_window_t window = app.windows()[0];
+    ASSERT_TRUE(workspace_.hide(appOf(app)));
+    ASSERT_TRUE(follows([&] { return !viewable(window); }));
+
+    follower_->giveBack(appOf(app));
+    ASSERT_TRUE(follows([&] { return viewable(window); }));
+    EXPECT_FALSE(workspace_.isHidden(appOf(app)));
+    EXPECT_FALSE(follows([&] { return !viewable(window) || !returns_.empty(); }, std::chrono::milliseconds(700)))
+        << "sent away again: on screen " << viewable(window) << ", returns " << returns_.size();
 }
 
 class X11AppWindowsOpenboxX11 : public testing::WithOpenbox<X11AppWindowsX11> {};
